The service edit window gives no feedback while the token numbers and the prefix are being typed. A bad number shows up only as a refusal after Save, and a prefix with a forbidden character is emptied without explanation. After a refusal the user also has to find the box that the message means.

While the numbers or the prefix change, the window should show either what is wrong or how the tokens will run. A save refused over the prefix, the numbers, the department or the service name should put the cursor in the matching box. What gets stored and the refusal messages stay as they are.

The edit window treats its boxes as plain containers. The constructor creates them, puts them in a form and leaves them alone, and `saveData` copies their text into a `Services::Entry` and returns whatever `save` answers. The user therefore learns about a bad number only after pressing Save, and then only as a message text.

The prefix box is worse, because it changes its content by itself. It is cleaned when it loses focus and again before every save, and `Services::cleanPrefix` empties a prefix that holds any of - # . _ * and the comma. If someone types "A-" and moves on, the box is simply blank. If they save straight from that box, the service can be stored without a prefix and the window closes, so the loss may go unnoticed.

I want two things here: a line in the form that comments on the numbering while it is typed, and a cursor that lands in the right box after a refusal. Both belong in this window, because only the window knows which box holds which value. `Services` deals in texts and knows nothing about widgets.

For the live line I cannot ask `Services::save`, since it stores the row as soon as its checks pass. The window has to judge the three texts itself. The building blocks already exist in `master`: `isNumber` says whether a box holds a number at all, and `tokenNumber` yields a whole number from 0 to 32767 or nothing. I combine them in `numberingText` and reuse the message constants of `Services`, so the line and the later refusal use the same words.

This does repeat the numbering checks in a second place, and I accept that cost because the line is only advisory. `save` still runs with the same entry and still decides. If the rules ever drift apart, the worst result is a misleading hint, not a wrongly stored service. When several boxes are wrong at once, the line may name a different one than `save` does, because I finish with the start box before I look at the end box and have to assume that `save` probably does something similar.

Take a start of 100 and an end of 50. With the present lines nothing happens until Save, when `save` should answer with `startNotBelowEnd`, "Please Check Starting and Ending Number", and the focus stays where it was. With the new lines that same text appears as soon as the end box reads 50. If the user saves anyway, the cursor goes to the end box with its content selected, so typing 500 replaces it.

For a valid case, take start 1, end 200 and prefix B. Today the window says nothing about them. Now the line reads "Tokens from 1 to 200, prefix B", and with an empty prefix box it ends in ", no prefix". It passes through intermediate states while the user types: with a start of 1 and the end still at 0 it shows the start and end complaint, which disappears once the end is above 1.

The prefix "A-" gets its own sentence, because `save` has no message for it: the text is cleaned before `save` sees it. As soon as the hyphen is typed, the line says that the prefix will be cleared and lists the characters. Once the box is left and emptied, the line goes back to describing the numbers. For that moment I also give the box a placeholder listing the same characters, so an empty box explains itself.

I connect to `textChanged` and not to `textEdited`, because the boxes also change from code. `getData` fills them through `setText`, and so does the cleaning of the prefix, and the line has to follow both. Loading a row passes through a few half-filled states, but each change reads all three boxes again, so the last one leaves the correct text.

A new service starts with "0" in both number boxes, which is already a start that is not below its end. I do not compute the line when the window opens, so the user is not greeted with a complaint about values they have not touched. It stays empty until one of the three boxes changes.

The label repeats the prefix exactly as typed, and a `QLabel` guesses by default whether its text is markup. I set it to `Qt::PlainText` so that a prefix containing "<" is displayed literally. I also append the prefix to the finished sentence instead of passing it through `arg`, so no percent sign in it can be taken for a placeholder. Word wrap is on because the range messages are too long for one line at a width of 440.

For the refusal I compare the returned message with the public constants of `Services`. Matching on text is not elegant, but the message is the only thing `save` returns, and the constants are shared, so a rewording changes both sides together. `startNotBelowEnd` concerns two boxes, and I choose the end box, since that is the one most likely still at its default 0. A message outside the table, or "" after a successful save, leaves the focus alone. A database failure is thrown as a `DbError`, so the lookup is never reached.

The department box is an editable `QComboBox`, and its inner `lineEdit()` has the combo box as focus proxy. Focusing the inner box therefore focuses the combo box, and the whole table can hold `QLineEdit` pointers. The focus is set before the message goes back to the base Save, which probably shows it in a message box. When that box closes, the window gets its focus widget back. If the prefix box loses focus on the way, its cleaning runs again, but it has already been cleaned for this save, so nothing changes.

The class needs no new member, because only the form and one lambda use the label, so it can stay local to the constructor. A test should type 100 and 50 and expect `Services::startNotBelowEnd` in `lblNumbering`, then 1, 200 and B and expect the sentence above, and enter "A-" and expect the warning about clearing. It should also save with a blank service name and check that the window's focus widget is `txtServ`, and that the returned message and the stored rows are the same as before.

@@ -4,7 +4,9 @@
  * deletes through deleteSelected with Services::remove. The edit window fills its department box
  * when it is built, getData loads the row named by ref(), and saveData gathers the boxes into a
  * Services::Entry whose message, or "" once stored, goes back to the base Save. The prefix box is
- * cleaned each time it loses focus and again before every save.
+ * cleaned each time it loses focus and again before every save. While the numbers or the prefix
+ * change, a line under the boxes says what is wrong with them or how the tokens will run, and a
+ * save refused over one of the boxes puts the cursor there.
  */
 #include "service_screens.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace tv {
@@ -55,6 +58,39 @@
 }
 
 using controls::lineEdit;
+
+namespace {
+
+// What is wrong with one number box: `noNumber` or `outOfRange`, "" when its number can be kept.
+QString numberFault(const QString& text, const QString& noNumber, const QString& outOfRange) {
+    if (!master::isNumber(text)) return noNumber;
+    if (!master::tokenNumber(text)) return outOfRange;
+    return {};
+}
+
+// The line under the boxes: the first thing wrong with the numbering, in the words a refused save
+// uses, else how the tokens will run. It only advises; Services::save still decides.
+QString numberingText(const QString& startNo, const QString& endNo, const QString& prefix) {
+    // save has no message for this one, since the prefix is cleaned before save sees it.
+    if (!prefix.isEmpty() && Services::cleanPrefix(prefix).isEmpty())
+        return QStringLiteral("The prefix will be cleared: it must not hold any of - # . _ * ,");
+    if (master::isNumber(prefix)) return Services::prefixIsNumber;
+
+    QString fault = numberFault(startNo, Services::badStart, Services::startRange);
+    if (fault.isEmpty()) fault = numberFault(endNo, Services::badEnd, Services::endRange);
+    if (!fault.isEmpty()) return fault;
+
+    const int start = *master::tokenNumber(startNo);
+    const int end = *master::tokenNumber(endNo);
+    if (start >= end) return Services::startNotBelowEnd;
+
+    const QString range = QStringLiteral("Tokens from %1 to %2").arg(start).arg(end);
+    if (prefix.isEmpty()) return range + QStringLiteral(", no prefix");
+    // Appended rather than passed to arg, so a percent sign in the prefix stays as typed.
+    return range + QStringLiteral(", prefix ") + prefix;
+}
+
+} // namespace
 
 ServiceEditWindow::ServiceEditWindow(Station& station, QWidget* parent)
     : MasterEditWindow(station, "frmService", QStringLiteral("Service Details"),
@@ -72,8 +108,14 @@
     m_txtEnd = lineEdit(this, "txtEnd", QStringLiteral("0"));
     m_txtAbr = lineEdit(this, "txtAbr");
     m_txtAbr->installEventFilter(this);
+    // Seen whenever the box is empty, so also right after a prefix was cleaned away.
+    m_txtAbr->setPlaceholderText(QStringLiteral("Without - # . _ * ,"));
     m_chkActive = new QCheckBox(QStringLiteral("Active"), this);
     m_chkActive->setObjectName(QStringLiteral("chkActive"));
+    auto* numbering = controls::label(this, "lblNumbering");
+    // The line repeats the prefix as typed, which must not be taken for markup.
+    numbering->setTextFormat(Qt::PlainText);
+    numbering->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Select Dept"), m_cmbDept);
     form->addRow(QStringLiteral("Service Name"), m_txtServ);
@@ -82,8 +124,16 @@
     form->addRow(QStringLiteral("Tokent End"), m_txtEnd);
     form->addRow(QStringLiteral("Token Prefix"), m_txtAbr);
     form->addRow(QString(), m_chkActive);
+    form->addRow(QString(), numbering);
     setForm(form);
     resize(440, 300);
+    const auto showNumbering = [this, numbering] {
+        numbering->setText(numberingText(m_txtNo->text(), m_txtEnd->text(), m_txtAbr->text()));
+    };
+    // textChanged rather than textEdited, so the line also follows getData and a cleaned prefix.
+    // Until the first change it stays empty: a new service is not blamed for its untouched zeros.
+    for (QLineEdit* box : {m_txtNo, m_txtEnd, m_txtAbr})
+        connect(box, &QLineEdit::textChanged, this, showNumbering);
     addDept();
 }
 
@@ -138,7 +188,31 @@
     e.endNo = m_txtEnd->text();
     e.prefix = m_txtAbr->text();
     // An empty ref() makes save insert a new row; any other key updates that row.
-    return Services(m_station).save(ref(), e);
+    const QString message = Services(m_station).save(ref(), e);
+
+    // The box each refusal is about. Numbers in the wrong order lead to the end box, the one more
+    // likely to be left at its default.
+    const struct {
+        const QString& refusal;
+        QLineEdit* box;
+    } boxes[] = {
+        {Services::prefixIsNumber, m_txtAbr},
+        {Services::badStart, m_txtNo},
+        {Services::startRange, m_txtNo},
+        {Services::badEnd, m_txtEnd},
+        {Services::endRange, m_txtEnd},
+        {Services::startNotBelowEnd, m_txtEnd},
+        {Services::noDepartment, m_cmbDept->lineEdit()},
+        {Services::blankName, m_txtServ},
+    };
+    for (const auto& entry : boxes) {
+        if (message != entry.refusal) continue;
+        entry.box->setFocus();
+        // Selected, so that typing replaces what was refused.
+        entry.box->selectAll();
+        break;
+    }
+    return message;
 }
 
 } // namespace tv
